The catalogue tests show that the generated rod and lure lines read back with the right names, counts and pictures. They never ask whether the game accepts what those lines offer. A rod, lure or fly size that is on offer but fails validation would be replaced by the default tackle, and no test here would notice. Extend the tests so that every rod with its line types, and every lure and fly with its sizes, is checked against the game's own validation. Lures and flies must be refused on the wrong kind of rod, and the default tackle must be valid too.

The tests in this file compare parsed catalogue data with the fixed tables. For a rod, the loop ends by comparing the action's name and the line's name. For a lure or fly, it compares the counts and the pattern name, and requires a nonzero imitation class. Those checks show that the text survives the round trip, but they say nothing about whether the item can be used.

That matters because the program has a second opinion on tackle. `ValidRod` and `ValidLure` decide whether a selection names real tackle, and a stored or restored selection that fails is replaced by the default. If the generated lines offered a fly size that `ValidLure` refuses, the angler would lose that choice without any message. The reader and the validation are separate functions, so agreement on names does not imply agreement on what is selectable.

For lures and flies I want to compare whole sets of sizes. A small helper, `AcceptedSizes`, tries each size from 0 to `tackle::kFlySizes` inclusive and collects those that `ValidLure` accepts. Since the fly size indices run from 0 to 12, the last value tried, 13, is one past the end, so an off-by-one in the upper bound shows up too. One `EXPECT_EQ` on the resulting vector then covers missing sizes and surplus sizes together, and a failure prints both lists. A loop of separate true and false checks would need more code and give a less useful message.

For a fly, the expected set is `read.fly_sizes`, because a fly's size must be one that its pattern lists. Take a fly whose parsed sizes are 8, 9 and 10. If validation refused 10, the present lines would still pass, because they only require that the list is not empty. With the new comparison, the accepted sizes would be 8 and 9 against an expected 8, 9 and 10, and the test would fail. The vectors can be compared directly because the parser lists sizes from smallest to largest in steps of one index, which is the order in which the helper collects them.

For a lure, the expected set is 0, 1 and 2, written out as literals. `read.fly_sizes` is no use there, since a lure has no hook sizes of its own. A validation that let size 3 through would yield 0, 1, 2, 3 and fail, while the present lines never submit a lure's size to validation at all. If a fly's list came back empty, the comparison could match for the wrong reason, but the existing `EXPECT_FALSE(read.fly_sizes.empty())` directly after it still catches that case.

The kind of rod is the other half of the rule. `DefaultRod(false)` is the fly rod and `DefaultRod(true)` is the spinning rod, so `DefaultRod(!is_fly)` is the rod that suits the item and `DefaultRod(is_fly)` is the one that does not. On the unsuitable rod the accepted set must be empty. Using the default rods avoids building a selection by hand whose five fields might not belong together.

For rods, I check the selection that `RodFromNumber` produces, and then the same selection with each line type counted in the parsed catalogue. A rod with two line types is therefore validated with `line_type` 0 and 1. The check of the unmodified rod comes first, so a rod whose count were zero would still be validated once. I do not assert that a line type beyond the count is refused, because how the count is meant for rods without a choice of line type still has to be checked. What the catalogue offers is the concern here.

The defaults deserve their own test because they are the fallback for everything else. Today `DefaultLure(true)` is only compared by size: its value, index 8 for hook 16, must equal the front of the parsed list. The new test goes through both kinds of rod, validates the default rod, checks that its type is the fly type exactly when it should be, and requires that the matching default lure is accepted on it and refused on the other default rod. It reads the catalogue for the selected lure, so the sizes passed to `ValidLure` are the generated ones.

The existing expectations all stay, including the running picture counters, whose order is unaffected because the new checks do not touch them. The comment at the top describes only the names being given back, so it has to mention validation as well. No further include is needed, since the validation functions come from the catalogue header that the tests already use for reading.

@@ -1,6 +1,7 @@
 /*
  * Checks that the generated catalogue lines, once parsed by the catalogue readers, give back the
- * fixed tackle names they were built from. Each test builds the lines once and parses them afresh
+ * fixed tackle names they were built from, and that ValidRod and ValidLure accept the tackle the
+ * lines offer. Each test builds the lines once and parses them afresh
  * for each selection. The picture counters run across the nested loops, so those loops must visit
  * the items in catalogue order.
  */
@@ -22,6 +23,16 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
+// The sizes in which ValidLure accepts the lure on this rod, in ascending order. The loop goes one
+// past the last fly size, so that a bound that is too wide shows up as well.
+std::vector<uint32_t> AcceptedSizes(LureSelection lure, const RodSelection& rod, const LureCatalogue& read) {
+  std::vector<uint32_t> accepted;
+  for (lure.size = 0; lure.size <= uint32_t(tackle::kFlySizes); ++lure.size) {
+    if (ValidLure(lure, rod, read.fly_sizes)) accepted.push_back(lure.size);
+  }
+  return accepted;
+}
+
 TEST(TackleContent, TheRodCatalogueReadsBackAsTheFixedRods) {
   const std::vector<std::string> lines = RodCatalogueLines();
   const RodCatalogue fixed = FixedRodCatalogue();
@@ -37,6 +48,14 @@
     ASSERT_EQ(read.line_names.size(), action.lines.size());
     EXPECT_EQ(read.line_names[rod.line], action.lines[rod.line]);
     EXPECT_EQ(read.action_names[rod.action], action.name);
+    // A rod that ValidRod refuses would be replaced by the default one.
+    EXPECT_TRUE(ValidRod(rod)) << "rod " << number;
+    const int line_types = read.line_type_count[rod.rod_type][rod.action][rod.line];
+    for (int line_type = 0; line_type < line_types; ++line_type) {
+      RodSelection offered = rod;
+      offered.line_type = uint32_t(line_type);
+      EXPECT_TRUE(ValidRod(offered)) << "rod " << number << ", line type " << line_type;
+    }
   }
 }
 
@@ -58,7 +77,12 @@
         ASSERT_EQ(read.pattern_count[c][t], int(patterns.size()));
         EXPECT_EQ(read.pattern_names[p], patterns[p]);
         EXPECT_NE(read.imitation_class[p], 0u) << patterns[p] << ": every item imitates something";
-        if (tackle::IsFlyCategory(c)) {
+        // Exactly the sizes on offer are accepted, and only on the kind of rod that takes the item.
+        const bool is_fly = tackle::IsFlyCategory(c);
+        const std::vector<uint32_t> offered = is_fly ? read.fly_sizes : std::vector<uint32_t>{0, 1, 2};
+        EXPECT_EQ(AcceptedSizes(lure, DefaultRod(!is_fly), read), offered) << patterns[p];
+        EXPECT_TRUE(AcceptedSizes(lure, DefaultRod(is_fly), read).empty()) << patterns[p];
+        if (is_fly) {
           EXPECT_FALSE(read.fly_sizes.empty()) << patterns[p];
           EXPECT_EQ(read.picture_number, fly_pictures++) << patterns[p];
           EXPECT_EQ(read.size_names.size(), size_t(tackle::kFlySizes));
@@ -80,4 +104,20 @@
   EXPECT_EQ(bwo.fly_sizes.front(), DefaultLure(true).size);
 }
 
+TEST(TackleContent, TheDefaultTackleIsValidForBothKindsOfRod) {
+  const std::vector<std::string> lines = LureCatalogueLines();
+  for (const bool fly_rod : {true, false}) {
+    SCOPED_TRACE(fly_rod ? "fly rod" : "spinning rod");
+    const RodSelection rod = DefaultRod(!fly_rod);
+    EXPECT_TRUE(ValidRod(rod));
+    EXPECT_EQ(rod.rod_type == uint32_t(tackle::kFlyRodType), fly_rod);
+    const LureSelection lure = DefaultLure(fly_rod);
+    LureCatalogue read;
+    ReadLureCatalogue(Views(lines), lure, read);
+    EXPECT_TRUE(ValidLure(lure, rod, read.fly_sizes));
+    // The other default rod takes the other kind of lure.
+    EXPECT_FALSE(ValidLure(lure, DefaultRod(fly_rod), read.fly_sizes));
+  }
+}
+
 }  // namespace
